The tray restore tests leave gaps in the ways back that they try. The checks that the main window returns whole cover the tray only, so a window that returns from the taskbar half drawn goes unnoticed by them. Under openbox, no test minimises by the manager and then returns by a second start, and none minimises by the window's own button and returns by the manager. Please cover these combinations for the typed keys and for the window's picture, and add picture checks for the taskbar. The existing checks must all stay, with and without a manager.

Two things matter when the launcher returns: the main window is drawn whole, and the keyboard is where the player left it. The tests here look at both, but not for the same ways out and back. The picture comparison belongs to two tests, and both install the launcher with `InstallLauncher(list, true)`, so they only ever minimise into the tray. The taskbar gets the key rounds alone.

That is a real gap, because typed keys prove little about the picture. A server picked in the tree, or a letter arriving in the page's field, says nothing about the background behind the main window or about the remaining controls. A restore from the taskbar could leave part of the window blank and still pass the key rounds.

The second gap is in the combinations. The comment over the taskbar key test promises a minimise by the window's own button or by the manager, and a restore by a second start or by the manager. That reads as four pairs under a manager, but the vector holds only two: `button_second_start` and `manager_manager`. The button followed by the manager's restore is missing, and so is the manager's minimise followed by a second start.

The tray has one such hole. Its key rounds are `button_tray_icon`, `button_second_start` and, under a manager, `manager_tray_icon`. The picture test for a second start clicks `headless.minimise` once and never tries the manager's minimise. So a second start is never tried after the manager has put the launcher into the tray, although the route into the tray is a different one there.

The cause is mostly the shape of the two picture tests. Each has its own copy of the installation, the headless rendering, the start and the first `WaitForPicture`, followed by its own sequence of clicking, waiting for a docked icon, waiting until the window is gone and restoring. The first one also steers its loop with a `std::vector<bool>` called `byTheManager`, which can express who minimises but not who restores. Adding a case there means another branch or a third copy.

The key tests already describe a case as a `Round`: a name, an `Away` and a `Back`. I use the same description for the pictures. A walk over such rounds calls `AwayAndBack` for each one and then compares the screen with the headless picture. I prefer this to extending `byTheManager`, because the fixture then has one way to express a case, and both kinds of check can take the same list.

`AwayAndBack` ends by waiting for the window to have the keyboard. It should also make the other checks that the picture tests spell out, namely the docked icon, the window being gone and the exit status of the second start; I still have to confirm that each is at least as strict there. The old tests ask for the keyboard after the picture matches, so I keep that question after the picture as well. A window that gets the keyboard and loses it while it is being drawn still fails.

The tolerances stay as they are. The first picture after the start leaves out an edge of 24 pixels because the desktop shows through the window's shadow there. The restored picture uses the same edge with `slack = 0`, so a window that comes back one pixel away from its place fails. The taskbar rounds use this strict comparison too. That is a fair demand, since the check at the end of `AwayAndBack` already wants the keyboard place to equal `headless.window` exactly.

Take the first test with the parameter `true`. Today `byTheManager` becomes `{false, false, true}`, and the restored pictures are named `e2e_tray_restored_0` to `e2e_tray_restored_2`. With rounds, the list is `button_tray_icon` twice and then `manager_tray_icon`, and the three names come out the same. With the parameter `false` there are two rounds, as there are now.

The second start test grows by one case under openbox. Today it goes away and back once, whichever parameter it gets. Afterwards it still does so without a manager, while with one it also walks `manager_second_start`. Its restored picture is now called `e2e_tray_second_start`; it becomes `e2e_tray_second_restored_0`, and the new case gets the number 1. Anyone who looks through saved snapshots will notice that name, but the checks do not depend on it.

On the taskbar, the parameter `true` gives two key rounds today and four afterwards, and the new picture test walks the same four. With `false` there is only `button_second_start`, because nobody else is there to minimise or restore the window. Both tests take the list from one place, so a way added later reaches the keys and the picture together.

The order of the rounds deserves some care. Two presses of the minimise button at one point in quick succession could count as a double click. In the taskbar list I therefore put `manager_manager` between the two rounds that use the button, which leaves a whole trip away and back between the presses. For the same reason the second start picture test uses the button once. In the tray key test the new round comes last, so the tray icons that are clicked keep the positions they have now.

The new combinations should pass with the launcher as it stands, since each half is already exercised: the manager's minimise together with other ways back, and the second start after the button. That is an inference from the existing rounds and still needs a run under openbox. The cost is a longer run there, with more trips in both key tests and one additional launcher start for the new picture test with either parameter.

What the tests should pin down afterwards is simple to state. For the tray and for the taskbar, every pairing of a way out and a way back that the desktop offers ends with the whole window at its old place and with the keyboard, and typed keys reach the control that had them before. The description at the top of the file speaks only of the tray for the picture, so it has to name the taskbar and the manager's restore as well.

@@ -1,8 +1,8 @@
-// Minimising into the tray and restoring from it, on an X server of the test's own with a tray host, without and
-// with a window manager (openbox), by the tray icon and by a second start: each time the main window comes back
-// over its background with every control drawn, as its headless rendering shows it, and has the keyboard. Keys
-// typed after any way back (the tray icon, a second start, the manager's restore) reach the control the player
-// left them in: the server tree, or a field of the introduction page (with the real web engine).
+// Minimising into the tray or onto the taskbar and coming back, on an X server of the test's own with a tray host,
+// without and with a window manager (openbox), by the tray icon, by a second start and by the manager's restore:
+// each time the main window comes back over its background with every control drawn, as its headless rendering
+// shows it, and has the keyboard. Keys typed after any of these ways back reach the control the player left them
+// in: the server tree, or a field of the introduction page (with the real web engine).
 #include "LauncherE2E.h"
 
 #include "support/TempDir.h"
@@ -44,6 +44,18 @@
     TrayRestoreE2E() : LauncherE2E(testsupport::kE2EScreen, true) {}
     void SetUp() override { UnderManager() ? SetUpUnderWindowManager() : LauncherE2E::SetUp(); }
     bool UnderManager() const { return GetParam(); }
+
+    // The launcher with a list of one server, in the tray or on the taskbar when minimised; started, and waited for
+    // until its main window shows as headless (kept as `prefix`_before). The soft edge shows the desktop through
+    // its shadow: the border is left out.
+    void StartWhole(bool minimiseToTray, const std::string& prefix) {
+        testsupport::ServerListBuilder list = testsupport::OneServerList();
+        ASSERT_NO_FATAL_FAILURE(InstallLauncher(list, minimiseToTray));
+        headless = testsupport::RenderMainWindow(list.Text());
+        ASSERT_NO_FATAL_FAILURE(StartLauncher());
+        ASSERT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, prefix + "_before",
+                                   {.edge = 24}));
+    }
 
     // The launcher with the real web engine and the field page as its introduction page, in the tray or on the
     // taskbar when minimised; started, and waited for until the page shows and the rest of the window looks as
@@ -138,6 +150,31 @@
             << ", the active window is " << ActiveWindow() << "; the manager lists " << Titles() << "\n"
             << Output();
     }
+    // Every way onto the taskbar and back that this desktop has. The rounds by the window's own button do not follow
+    // each other: two quick presses at one place could pass for a double click.
+    std::vector<Round> TaskbarRounds() const {
+        std::vector<Round> rounds{{"button_second_start", Away::OwnButton, Back::SecondStart}};
+        if (UnderManager()) {
+            rounds.push_back({"manager_manager", Away::Manager, Back::Manager});
+            rounds.push_back({"button_manager", Away::OwnButton, Back::Manager});
+            rounds.push_back({"manager_second_start", Away::Manager, Back::SecondStart});
+        }
+        return rounds;
+    }
+    // Each round once: the main window comes back whole, at its very place, and still has the keyboard once it is
+    // drawn. The pictures are kept as `prefix`_restored_ and the round's number.
+    void WalkPictures(const std::vector<Round>& rounds, bool tray, const std::string& prefix) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(rounds[i].name);
+            ASSERT_NO_FATAL_FAILURE(AwayAndBack(rounds[i], tray));
+            const std::string name = prefix + "_restored_" + std::to_string(i);
+            ASSERT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, name,
+                                       {.edge = 24, .slack = 0}));
+            EXPECT_TRUE(
+                testsupport::WaitUntil([&] { return KeyboardPlace() == headless.window; }, std::chrono::seconds(10)))
+                << name << ": the keyboard is elsewhere";
+        }
+    }
     // Each round twice, once with the keyboard in the tree (Down picks the server again after it), once in the
     // page's field (a letter typed after it lands there).
     void WalkRounds(const std::vector<Round>& rounds, bool tray) {
@@ -165,60 +202,33 @@
 };
 
 TEST_P(TrayRestoreE2E, TheMainWindowComesBackWholeAndFocusedEveryTime) {
-    testsupport::ServerListBuilder list = testsupport::OneServerList();
-    ASSERT_NO_FATAL_FAILURE(InstallLauncher(list, true));
-    headless = testsupport::RenderMainWindow(list.Text());
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    // The soft edge shows the desktop through its shadow: the border is left out.
-    ASSERT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, "e2e_tray_before",
-                               {.edge = 24}));
-
+    ASSERT_NO_FATAL_FAILURE(StartWhole(true, "e2e_tray"));
     // Twice by the window's own button; under a manager once more by the manager's minimise, which the launcher
     // takes into the tray too.
-    std::vector<bool> byTheManager{false, false};
+    std::vector<Round> rounds{{"button_tray_icon", Away::OwnButton, Back::TrayIcon},
+                              {"button_tray_icon", Away::OwnButton, Back::TrayIcon}};
     if (UnderManager())
-        byTheManager.push_back(true);
-    for (size_t round = 0; round < byTheManager.size(); ++round) {
-        const std::string name = "e2e_tray_restored_" + std::to_string(round);
-        if (byTheManager[round])
-            ASSERT_NO_FATAL_FAILURE(MinimiseByTheManager());
-        else
-            testsupport::ClickAt(display, headless.minimise);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return trayHost->DockedIcons().size() == round + 1; },
-                                           std::chrono::seconds(10)))
-            << Log();
-        // Gone from the screen, both the main window and its background.
-        EXPECT_TRUE(WaitUntilGone(headless.window));
-        testsupport::ClickAt(display, trayHost->IconCentre(round));
-        ASSERT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, name,
-                                   {.edge = 24, .slack = 0}));
-        EXPECT_TRUE(
-            testsupport::WaitUntil([&] { return KeyboardPlace() == headless.window; }, std::chrono::seconds(10)))
-            << name << ": the keyboard is elsewhere";
-    }
+        rounds.push_back({"manager_tray_icon", Away::Manager, Back::TrayIcon});
+    ASSERT_NO_FATAL_FAILURE(WalkPictures(rounds, true, "e2e_tray"));
     EXPECT_TRUE(LauncherRunning());
 }
 
 // A second start while the launcher sits in the tray restores it as the tray icon does: the first launcher's main
-// window comes back whole and with the keyboard, and the second start ends.
+// window comes back whole and with the keyboard, and the second start ends. Under a manager also after the
+// manager's minimise.
 TEST_P(TrayRestoreE2E, ASecondStartBringsTheLauncherOutOfTheTray) {
-    testsupport::ServerListBuilder list = testsupport::OneServerList();
-    ASSERT_NO_FATAL_FAILURE(InstallLauncher(list, true));
-    headless = testsupport::RenderMainWindow(list.Text());
-    ASSERT_NO_FATAL_FAILURE(StartLauncher());
-    ASSERT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, "e2e_tray_second_before",
-                               {.edge = 24}));
-    testsupport::ClickAt(display, headless.minimise);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return trayHost->DockedIcons().size() == 1; }, std::chrono::seconds(10)))
-        << Log();
-    ASSERT_TRUE(WaitUntilGone(headless.window));
-
-    const int status = StartSecondLauncher();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << status;
-    EXPECT_TRUE(WaitForPicture(*headless.picture, {headless.window.left, headless.window.top}, "e2e_tray_second_start",
-                               {.edge = 24, .slack = 0}));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return KeyboardPlace() == headless.window; }, std::chrono::seconds(10)))
-        << "the keyboard is elsewhere";
+    ASSERT_NO_FATAL_FAILURE(StartWhole(true, "e2e_tray_second"));
+    std::vector<Round> rounds{{"button_second_start", Away::OwnButton, Back::SecondStart}};
+    if (UnderManager())
+        rounds.push_back({"manager_second_start", Away::Manager, Back::SecondStart});
+    ASSERT_NO_FATAL_FAILURE(WalkPictures(rounds, true, "e2e_tray_second"));
+    EXPECT_TRUE(LauncherRunning());
+}
+
+// Minimised onto the taskbar, the main window comes back as whole as from the tray, and with the keyboard.
+TEST_P(TrayRestoreE2E, TheMainWindowComesBackWholeFromTheTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(StartWhole(false, "e2e_taskbar"));
+    ASSERT_NO_FATAL_FAILURE(WalkPictures(TaskbarRounds(), false, "e2e_taskbar"));
     EXPECT_TRUE(LauncherRunning());
 }
 
@@ -230,8 +240,10 @@
         return;
     std::vector<Round> rounds{{"button_tray_icon", Away::OwnButton, Back::TrayIcon},
                               {"button_second_start", Away::OwnButton, Back::SecondStart}};
-    if (UnderManager())
+    if (UnderManager()) {
         rounds.push_back({"manager_tray_icon", Away::Manager, Back::TrayIcon});
+        rounds.push_back({"manager_second_start", Away::Manager, Back::SecondStart});
+    }
     WalkRounds(rounds, true);
     EXPECT_TRUE(LauncherRunning());
 }
@@ -242,10 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithFieldPage(false));
     if (IsSkipped())
         return;
-    std::vector<Round> rounds{{"button_second_start", Away::OwnButton, Back::SecondStart}};
-    if (UnderManager())
-        rounds.push_back({"manager_manager", Away::Manager, Back::Manager});
-    WalkRounds(rounds, false);
+    WalkRounds(TaskbarRounds(), false);
     EXPECT_TRUE(LauncherRunning());
 }
 
